The desktop is meant to handle several telephone calls at once, but the telephone tests hardly exercise that. Most of them follow one call at a time, so state mixed up between lines could go unnoticed. Cover overlapping calls: both popups in use when a third call rings, and a popup freed and used again; two answered calls that each store their own length; the line display returning to the call still going on; and a lost server link while two lines are busy. The extension test should also confirm whose call its popup shows.

The call handler keeps one record per line, and its header states the reason: a desktop following all lines has to log two calls at once apart. The popup class is also built for more than one call, with two windows, a stacking position for each and a rule for what happens when both are taken. The tests of the main window should pin those promises down, because this is where the handler, the popups and the line panel work together.

The present test of a lost link shows the gap well. It rings 13800138000 on line 1, waits for the label to read 电话呼入, and then destroys the server. With only one line busy, a handler that resets just the latest call passes as easily as one that resets every line. The handler's contract is that all lines are idle after a lost link, so the test needs a second busy line before the server goes.

For that second line I choose an outgoing call on line 2. The label then changes to 电话呼出, which gives the test something definite to wait for before it destroys the server. A second incoming call would leave the label at 电话呼入, and the test could not tell from the label whether the second event had arrived. If line 1 were forgotten on the loss, the label should fall back to 电话呼入, and the idle checks that follow the reset should catch it.

The extension test has a weaker spot. Extension 8002 rings with 02011112222, gets no answer, and then 8001 rings with 02033334444. The wait accepts any visible first popup. If the desktop wrongly opened a popup for 8002, that popup would satisfy the wait as well. Afterwards I compare the popup's PhoneNumber with 02033334444 and require exactly one visible popup. Under the present lines a popup holding 02011112222 passes this wait; under the new ones it fails at the number.

For the popups I want one test that walks through the whole stacking rule. Two calls must take positions 1 and 2. A third call finds both taken, and showCall is documented to return false in that case, so the windows must keep 13800138000 and 02088889999. Then I close the first popup, which must hide it and move the second down to position 1.

The last step of that test is the interesting one. A fourth call takes the first hidden popup, which is CallInForms[0], but it must be placed above the one still showing. So the first window ends up at position 2 while the second is at 1. A version that ties the position to the index of the window would give position 1 twice and put one popup over the other. The comparison of Slot with 2 catches that, whereas a check of visibility alone does not.

I do not check whether the third call leaves a visit row. It probably does, since the record seems independent of the popups, but the interfaces I rely on do not say so. The test therefore stays with what the popup class promises. A call that finds no popup is still worth ringing, because it is the only way to show that a busy popup is not overwritten.

The call lengths need two callers that can be told apart in the visit table. The fixture's one contact covers the first. For the second I add a contact with 13900139000 inside the test and take the client's name from the row with ID C001. Putting this contact into the common setup would change the data under every other test, including the one that picks its caller from the database, so I keep it local.

The times are chosen so that a mix-up gives a different number. Line 1 is answered at 10:00:00 and hung up at 10:01:10, which is 70 seconds. Line 2 is answered at 10:01:00 and hung up at 10:03:10, which is 130 seconds. The whole-call test already expects a PhoneTime of 2 for 70 seconds, so started minutes are probably what is counted, and 130 seconds gives 3. If line 2 were measured from line 1's answer, it would last 190 seconds and give 4 instead.

The same mix-up in the other direction is visible too. If the second answer overwrote the first one's time, line 1 would appear to last 10 seconds and give 1 rather than 2. Between the two hang-ups I also require that the second call has no PhoneTime yet and that the label still reads 电话呼入. After the second hang-up I read the first length again, because a late write to the wrong row would otherwise go unseen.

Both of these tests call the handler's event methods directly. The handler answers synchronously there, so the fixed clock can be moved between two events without a race. Over the socket I would have to wait after each event until the desktop had handled it, and for an answered call the label gives no sign of that. The hook events still get a time text, made from the same fixed clock, so the argument agrees with the moment the test simulates.

The display test goes through a real PhoneServer object instead, since there the label changes at every step and can be waited for. Line 1 dials and shows 电话呼出, line 2 rings and shows 电话呼入, and line 2 goes unanswered. The display is defined as the latest call still going on, so it must return to 电话呼出 and to the number 13800138000, not to 空闲. Only the hang-up on line 1 makes it idle.

I set PhoneChanel to 0 explicitly in the display test, because it only makes sense for a desktop that follows every line. The setup already switches off the visit editor after outgoing calls, so hanging up line 1 should not open a modal window that blocks the test. The wait for a client count of 1 comes before the first broadcast, since an event sent before the desktop connects reaches nobody.

No program code has to change for this, and no existing check is dropped or relaxed. The opening comment lists what the tests cover, so it has to mention calls on several lines as well. One remaining risk is timing: the popups can close themselves after a set number of seconds. The popup test waits for nothing between its calls, so that time probably does not run out in a normal run.

@@ -1,10 +1,10 @@
 /*
  * The main window's telephone features are driven against a test database. The tests cover a local
- * PhoneServer link, the F12 call test, the call-in popup, calls while the visit editor is modal, a
- * whole call through the built server and phone programs, and dialling from the desktop's
- * extension. init gives each test a fresh fixture with one user, one client and one contact, plus
- * a new TMainForm. logIn answers the login dialog from a queued callback. cleanup destroys the
- * window before the fixture and resets the clock.
+ * PhoneServer link, the F12 call test, the call-in popups, calls on several lines at once, calls
+ * while the visit editor is modal, a whole call through the built server and phone programs, and
+ * dialling from the desktop's extension. init gives each test a fresh fixture with one user, one
+ * client and one contact, plus a new TMainForm. logIn answers the login dialog from a queued
+ * callback. cleanup destroys the window before the fixture and resets the clock.
  */
 #include "app/mainform.h"
 #include "app/mainstatusbar.h"
@@ -52,7 +52,10 @@
 
     void connectionFailsOnceThenComesBack();
     void callTestRunsTheIncomingPath();
+    void thirdCallLeavesBothPopupsAlone();
     void popupClickOpensTheCallersClient();
+    void callsOnTwoLinesKeepTheirOwnLength();
+    void displayReturnsToTheCallStillGoingOn();
     void callsGoOnWhileTheVisitEditorIsOpen();
     void wholeCallThroughTheRealServer();
     void dialsFromItsOwnExtension();
@@ -158,9 +161,12 @@
     // The desktop must be the server's single client before events are sent.
     QTRY_COMPARE(server->clientCount(), 1);
 
-    // A call is going on when the server goes away: the line falls idle.
+    // Two calls are going on when the server goes away: both lines fall idle.
     server->broadcast(LineEvent::Kind::CallIn, 1, u"13800138000"_s);
     QTRY_COMPARE(m_main->lbState->text(), u"电话呼入"_s);
+    server->broadcast(LineEvent::Kind::HookOff, 2, {});
+    server->broadcast(LineEvent::Kind::CallOut, 2, u"02088889999"_s);
+    QTRY_COMPARE(m_main->lbState->text(), u"电话呼出"_s);
     // Destroying the server closes the desktop's connection.
     server.reset();
     QTRY_COMPARE(state->text(), u"硬件连接失败"_s);
@@ -207,6 +213,34 @@
     saveScreenshot(m_main.get(), u"main-incoming-call"_s);
 }
 
+void TestMainCalls::thirdCallLeavesBothPopupsAlone()
+{
+    writeSetting(Setting::PhoneAddress, u"127.0.0.1:%1"_s.arg(freePort()));
+    logIn();
+    CallHandler *calls = m_main->calls();
+    CallInPopups *popups = m_main->callInPopups();
+    TCallInForm *first = popups->CallInForms[0], *second = popups->CallInForms[1];
+    calls->TMNCCallIn(u"1"_s, u"13800138000"_s);
+    calls->TMNCCallIn(u"2"_s, u"02088889999"_s);
+    QCOMPARE(first->Slot, 1);
+    QCOMPARE(second->Slot, 2);
+    // Both popups are taken, so the third call must not replace what they show.
+    calls->TMNCCallIn(u"3"_s, u"02033334444"_s);
+    QCOMPARE(popups->CountVisibleCallInForms(), 2);
+    QCOMPARE(first->PhoneNumber, u"13800138000"_s);
+    QCOMPARE(second->PhoneNumber, u"02088889999"_s);
+
+    // The second popup moves down when the first closes; the next call takes the freed popup and
+    // stacks it above the one still showing.
+    first->closePopup();
+    QVERIFY(!first->isVisible());
+    QCOMPARE(second->Slot, 1);
+    calls->TMNCCallIn(u"4"_s, u"02055556666"_s);
+    QVERIFY(first->isVisible());
+    QCOMPARE(first->PhoneNumber, u"02055556666"_s);
+    QCOMPARE(first->Slot, 2);
+}
+
 void TestMainCalls::popupClickOpensTheCallersClient()
 {
     writeSetting(Setting::PhoneAddress, u"127.0.0.1:%1"_s.arg(freePort()));
@@ -226,6 +260,63 @@
     // The client cursor holds only the placeholder client's row.
     QCOMPARE(m_f->dm().ADODataSet1->value(u"CoName"_s).toString(), u"未知客户"_s);
     QCOMPARE(m_f->dm().ADODataSet1->recordCount(), 1);
+}
+
+void TestMainCalls::callsOnTwoLinesKeepTheirOwnLength()
+{
+    // A second contact of the same client, so that both callers are known.
+    QVERIFY(m_f->exec(u"INSERT INTO LinkMan (ClientName, LinkManID, MobileTEL) "
+                      "SELECT CoName, '前台', '13900139000' FROM ClientData WHERE ID = 'C001'"_s));
+    writeSetting(Setting::PhoneAddress, u"127.0.0.1:%1"_s.arg(freePort()));
+    logIn();
+    CallHandler *calls = m_main->calls();
+    // Stops the clock at this minute and second after ten and returns the time as text.
+    auto at = [](int minute, int second) {
+        Clock::setNow(QDateTime(QDate(2026, 12, 13), QTime(10, minute, second)));
+        return Clock::now().toString(Qt::ISODate);
+    };
+    auto phoneTime = [&](const QString &number) {
+        return m_f->scalar(u"SELECT PhoneTime FROM ClientVisit WHERE PhoneNum = ?"_s, {number});
+    };
+
+    QString now = at(0, 0);
+    calls->TMNCCallIn(u"1"_s, u"13800138000"_s);
+    calls->TMNCHookOff(u"1"_s, now);
+    now = at(1, 0);
+    calls->TMNCCallIn(u"2"_s, u"13900139000"_s);
+    calls->TMNCHookOff(u"2"_s, now);
+    // Line 1 ends after 70 seconds, while line 2 is still talking.
+    calls->TMNCHookOn(u"1"_s, at(1, 10));
+    QCOMPARE(phoneTime(u"13800138000"_s).toInt(), 2);
+    QVERIFY(phoneTime(u"13900139000"_s).isNull());
+    QCOMPARE(m_main->lbState->text(), u"电话呼入"_s);
+    // Line 2 ends after 130 seconds of its own.
+    calls->TMNCHookOn(u"2"_s, at(3, 10));
+    QCOMPARE(phoneTime(u"13900139000"_s).toInt(), 3);
+    QCOMPARE(phoneTime(u"13800138000"_s).toInt(), 2);
+    QCOMPARE(m_main->lbState->text(), u"空闲"_s);
+}
+
+void TestMainCalls::displayReturnsToTheCallStillGoingOn()
+{
+    PhoneServer server;
+    QString error;
+    QVERIFY2(server.listen(QHostAddress::LocalHost, 0, &error), qPrintable(error));
+    writeSetting(Setting::PhoneAddress, u"127.0.0.1:%1"_s.arg(server.port()));
+    writeSetting(Setting::PhoneChanel, u"0"_s); // every line
+    logIn();
+    QTRY_COMPARE(server.clientCount(), 1);
+    server.broadcast(LineEvent::Kind::HookOff, 1, {});
+    server.broadcast(LineEvent::Kind::CallOut, 1, u"13800138000"_s);
+    QTRY_COMPARE(m_main->lbState->text(), u"电话呼出"_s);
+    server.broadcast(LineEvent::Kind::CallIn, 2, u"02088889999"_s);
+    QTRY_COMPARE(m_main->lbState->text(), u"电话呼入"_s);
+    // The later call ends unanswered: the display goes back to line 1, not to idle.
+    server.broadcast(LineEvent::Kind::NoAnswer, 2, {});
+    QTRY_COMPARE(m_main->lbState->text(), u"电话呼出"_s);
+    QCOMPARE(m_main->calls()->display().number, u"13800138000"_s);
+    server.broadcast(LineEvent::Kind::HookOn, 1, {});
+    QTRY_COMPARE(m_main->lbState->text(), u"空闲"_s);
 }
 
 void TestMainCalls::callsGoOnWhileTheVisitEditorIsOpen()
@@ -390,6 +481,9 @@
     pbx.send(LineEvent::Kind::NoAnswer, 8002);
     pbx.send(LineEvent::Kind::CallIn, 8001, u"02033334444"_s);
     QTRY_VERIFY(m_main->callInPopups()->CallInForms[0]->isVisible());
+    // It is the popup of this extension's call, and 8002 has opened none.
+    QCOMPARE(m_main->callInPopups()->CallInForms[0]->PhoneNumber, u"02033334444"_s);
+    QCOMPARE(m_main->callInPopups()->CountVisibleCallInForms(), 1);
     QCOMPARE(m_f->scalar(u"SELECT RelationMode FROM ClientVisit WHERE PhoneNum = ?"_s,
                          {u"13800138000"_s})
                  .toString(),
